The bitmap font tests pin down far more of what the parser refuses than of what it accepts. No test parses a sound font directly and looks at its line height, base, page name, glyph fields and kerning, so a swapped field could pass unnoticed. Please cover that, along with measuring a multi-byte character, a blank line and a kerning pair split by a line break. A label's size straight after creation, faults that follow good entries, and a sound font at the path used for the bad ones should be checked too.

The comment at the top of the file describes the coverage as it stands: text measuring through one label, the errors the parser reports, and labels that fail because of their font. Successful parsing is exercised only indirectly, when BitmapFontLabel::create loads "fonts/digits.fnt" and the label's size comes out right. A size depends on advances, kerning and line height alone. It says nothing about the rest of what BitmapFont stores.

That leaves a real hole. BitmapFont::Glyph carries x, y, width, height, xOffset, yOffset, xAdvance and page, and getBase(), findGlyph() and getKerning() are public as well. If the parser put the yoffset value into xOffset, or exchanged width and height, no measured size would change. The renderer would be the first to suffer, and these tests would stay green. So the main addition has to be a direct parse of a good font, followed by reading its fields.

For that I need a complete font as text. The only shared text is kCommon, which has a "common" line with lineHeight=18 and base=14 and a "page" line naming "digits.png", but no glyphs. I build kFont on top of it with four "char" entries and one "kerning" entry, which makes seven lines in all. Loading the fixture file instead would tie a pure parser test to the disk. It would also hide the expected numbers in another file, away from the checks that use them.

I choose the numbers in kFont so that mistakes show. The '1' glyph has x=8, y=3, width=5, height=13, xoffset=1, yoffset=2 and xadvance=7, and no two of those are equal. Reading any one field from another's key therefore gives a wrong value. I don't assert the page of that glyph, because it is 0, which is also the default in the Glyph struct, so the check would prove nothing.

The same test reads the line height, the base and the single page name. The header says that page names are kept as the file gives them, so I expect plain "digits.png" here, without a folder. It also asks for the code point 'x', which must give null, and for the kerning of '1' then '2', which must be -2. The reversed pair must be 0, because a kerning entry is ordered and kFont has none for '2' then '1'.

Measuring deserves a direct test as well, because measure() takes UTF-8 while glyphs are keyed by code point. The euro sign is code point 8364 and takes three bytes, and kFont gives it an advance of 12. Correct decoding measures it as 12 by 18. A byte-by-byte reading would look up three code points that the font lacks and return a width of 0. The texts in the neighbouring rows of the size table are plain ASCII, so they cannot tell those two behaviours apart.

The other rows of that test use kerning in kFont. "12" is 7 - 2 + 10 = 15 wide, while "21" is 10 + 7 = 17, so a lookup with the pair the wrong way round would fail on both. The euro sign followed by a line break and "12" gives the larger of 12 and 15 across, and two lines of 18 down, so the result is 15 by 36.

The existing size table has "0\n12" at 14 by 36, where the kerned pair sits within one line. It has no pair that straddles a break. In the fixture font '1' advances 6, '2' advances 9 and their kerning is -1. For "1\n2" the lines are 6 and 9 wide, so the size is 9 by 36. If the previous glyph leaked across the break, the second line would shrink to 8 and the width would become 8, so one new row catches that.

A blank line between two filled ones is the other case I add there. BitmapFont.h promises one line height per line, and the table's empty string already counts as one line at 0 by 18. "0\n\n1" has three lines, so it must be 9 by 54. Code that skipped empty lines would give 36. I leave out a text that ends in a line break, because the header doesn't spell that case out, and I would rather not settle it from a test.

Two small gaps concern the label itself. It is created with "0", but the lines right after creation check only the font file and the page textures, and every size comparison in the loop follows a setString() call. An init that forgot to set the content size would slip through. I check the string and the 9 by 18 size at once, before any change. Inside the loop I also compare getFont().measure() with the expected size, which ties the label to the font it exposes.

The nearby rows of the refusal table put the fault directly after kCommon, so a bad entry is the first one the parser meets after the page. That is the easiest position for reporting the right line and for leaving nothing behind. I add rows that append a bad entry to kFont. A negative width or a kerning entry without a second must then be reported on line 8, and a glyph on page 3 must still be refused with a message about the page. The loop below the table probably also asks for a glyph count of zero. That gains weight here, because four good glyphs precede the fault, and I still have to check it.

The last test expects null from create() for "fonts/bad.fnt" in each row and looks for a piece of the log message. Nothing in its final lines shows that the path can work at all. After the loop I write kFont to the same path and expect a label whose size for "12" is 15 by 18. The digits fixture would give 14 for that text, so the width also proves that the newly written file is the one read. Its page resolves to the "digits.png" beside the fixture font, which the first test already relies on.

I keep every existing row and check as it is, since the aim is to widen the net. The opening comment does need rewording: it speaks of a single parser test and says that the last test writes bad files, and neither remains the full story. The expectations rest on BitmapFont.h, BitmapFontLabel.h and the usual key names of the text ".fnt" form. If one of them fails, the first question is whether the parser departs from that contract.

@@ -1,10 +1,10 @@
 /*
- * Checks text measuring with a bitmap font, the errors its parser reports, and how a label fails
- * when its font can't be used. The size test changes the string of one label and compares its
- * content size with sums of glyph advances. The parser test feeds text straight to BitmapFont
- * without files, while the last test writes bad font files and goes through
- * BitmapFontLabel::create. In both failure tests the message matters as much as the refusal, so
- * each row names a piece of it.
+ * Checks text measuring with a bitmap font, what its parser reads and the errors it reports, and
+ * how a label fails when its font can't be used. The size test changes the string of one label
+ * and compares its content size with sums of glyph advances. The BitmapFont tests feed text
+ * straight to the parser without files, while the last test writes bad font files, then a sound
+ * one, and goes through BitmapFontLabel::create. In both failure tests the message matters as
+ * much as the refusal, so each row names a piece of it.
  */
 #include <gtest/gtest.h>
 
@@ -24,12 +24,25 @@
 
 const std::string kCommon = "common lineHeight=18 base=14 scaleW=64 scaleH=16 pages=1\npage id=0 file=\"digits.png\"\n";
 
+// A whole font on seven lines: '0', '1', '2', the euro sign and one kerning pair. An entry put
+// after it is on line 8. The advances differ from those of fonts/digits.fnt.
+const std::string kFont =
+    kCommon +
+    "char id=48 x=0 y=0 width=8 height=14 xoffset=0 yoffset=1 xadvance=9 page=0\n"
+    "char id=49 x=8 y=3 width=5 height=13 xoffset=1 yoffset=2 xadvance=7 page=0\n"
+    "char id=50 x=13 y=0 width=9 height=14 xoffset=0 yoffset=1 xadvance=10 page=0\n"
+    "char id=8364 x=22 y=0 width=11 height=12 xoffset=0 yoffset=3 xadvance=12 page=0\n"
+    "kerning first=49 second=50 amount=-2\n";
+
 }  // namespace
 
 TEST_F(BitmapFontLabelTest, AdvancesAndLineHeightGiveTheSize) {
     BitmapFontLabel* label = BitmapFontLabel::create("0", "fonts/digits.fnt");
     ASSERT_NE(label, nullptr);
     EXPECT_EQ(label->getFntFile(), "fonts/digits.fnt");
+    // The size is there from the start, before any setString().
+    EXPECT_EQ(label->getString(), "0");
+    EXPECT_EQ(label->getContentSize(), Size(9, 18));
     ASSERT_EQ(label->getPageTextures().size(), 1u);
     // The font names its page as plain "digits.png"; the path is resolved against the folder of
     // the font file.
@@ -49,12 +62,63 @@
         {"0\n12", Size(14, 36)},
         {"0x", Size(9, 18)},  // a glyph the font lacks takes no room
         {"", Size(0, 18)},
+        {"1\n2", Size(9, 36)},    // no kerning across the break, which would make it 8 wide
+        {"0\n\n1", Size(9, 54)},  // a blank line takes its height
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
         label->setString(c.text);
         EXPECT_EQ(label->getString(), c.text);
         EXPECT_EQ(label->getContentSize(), c.size);
+        EXPECT_EQ(label->getFont().measure(c.text), c.size);
+    }
+}
+
+TEST(BitmapFont, ReadsLineHeightPagesGlyphsAndKerning) {
+    BitmapFont font;
+    std::string error;
+    ASSERT_TRUE(font.parse(kFont, &error)) << error;
+    EXPECT_EQ(font.getLineHeight(), 18);
+    EXPECT_EQ(font.getBase(), 14);
+    ASSERT_EQ(font.getPages().size(), 1u);
+    EXPECT_EQ(font.getPages()[0], "digits.png");
+    EXPECT_EQ(font.getGlyphCount(), 4u);
+
+    // The fields of '1' all differ, so one read in place of another shows.
+    const BitmapFont::Glyph* one = font.findGlyph('1');
+    ASSERT_NE(one, nullptr);
+    EXPECT_EQ(one->x, 8);
+    EXPECT_EQ(one->y, 3);
+    EXPECT_EQ(one->width, 5);
+    EXPECT_EQ(one->height, 13);
+    EXPECT_EQ(one->xOffset, 1);
+    EXPECT_EQ(one->yOffset, 2);
+    EXPECT_EQ(one->xAdvance, 7);
+    EXPECT_EQ(font.findGlyph('x'), nullptr);
+
+    // A kerning pair is ordered.
+    EXPECT_EQ(font.getKerning('1', '2'), -2);
+    EXPECT_EQ(font.getKerning('2', '1'), 0);
+}
+
+TEST(BitmapFont, MeasuresCodePointsNotBytes) {
+    BitmapFont font;
+    std::string error;
+    ASSERT_TRUE(font.parse(kFont, &error)) << error;
+    struct Case {
+        const char* text;
+        Size size;
+    };
+    // "\xE2\x82\xAC" is the euro sign, three bytes in UTF-8 and one glyph in the font.
+    const Case cases[] = {
+        {"\xE2\x82\xAC", Size(12, 18)},
+        {"12", Size(7 - 2 + 10, 18)},
+        {"21", Size(10 + 7, 18)},
+        {"\xE2\x82\xAC\n12", Size(15, 36)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(font.measure(c.text), c.size);
     }
 }
 
@@ -83,6 +147,10 @@
         {"char on an unlisted page", kCommon + "char id=48 page=3\n", "page"},
         {"gap in pages", kCommon + "page id=2 file=\"c.png\"\n", "gaps"},
         {"kerning without second", kCommon + "kerning first=48 amount=1\n", "line 3"},
+        // Here a whole font comes before the fault, and its good glyphs must not stay either.
+        {"negative width after glyphs", kFont + "char id=51 width=-3\n", "line 8"},
+        {"unlisted page after glyphs", kFont + "char id=51 page=3\n", "page"},
+        {"bad kerning after glyphs", kFont + "kerning first=48 amount=1\n", "line 8"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -120,4 +188,10 @@
         EXPECT_EQ(BitmapFontLabel::create("12", "fonts/bad.fnt"), nullptr);
         EXPECT_TRUE(logs.contains(c.logged));
     }
+
+    // A sound font at the same path gives a label, so the path itself was not what failed above.
+    addFile("fonts/bad.fnt", kFont);
+    BitmapFontLabel* label = BitmapFontLabel::create("12", "fonts/bad.fnt");
+    ASSERT_NE(label, nullptr);
+    EXPECT_EQ(label->getContentSize(), Size(7 - 2 + 10, 18));
 }
